When a test runs more than one screen script, the later script does not keep its first wait. The frames that earlier screens have shown already count towards it, so the pointer moves at the first input read and not after the requested 100 frames. The frame limit also shrinks with what earlier runs have used. A script's first wait and its frame limit should count from the start of its own run, both for screens that return and for those expected to end fatally. The test that reopens the menu should check that the wait is kept.

RunScript decides whether a step is due by comparing shownFrames - script->lastFrame with the step's after value. A new Script has lastFrame at 0, and its comment says openly that the first step's wait counts from frame 0. That matches the start of the run only if no frame has been shown yet. shownFrames counts all frames since start-up, so for a second script in the same test the first wait is measured from a point long before that script begins.

The test where a click outside the grid leads back to the menu has exactly this problem. Its second script, quit, begins with Move(100, 230, 170), which is meant to give the menu 100 frames before the pointer moves. By then the first script has already spent at least 240 frames before its last press: three steps of 10 in ClickHomeMade, then 200 and another 10. Suppose shownFrames is 300 when the second menu starts. With the present lines the first hook call computes at least 300 - 0, which is not below 100, so the pointer moves at once. The test still passes, but it does not exercise the timing that it states.

The frame limit has the same flaw in a milder form. RunScript throws ScriptTimeout when shownFrames itself exceeds 100000, so a run that starts at frame 300 has only 99700 frames left. That is harmless at this size, but the limit is meant to stop one screen that never returns, and its budget should not depend on what ran before it.

The cure is to note the frame at which a run starts. Script gets a startFrame, and a small StartScript function sets both startFrame and lastFrame to the current shownFrames before it installs the hook. Run and FatalOf both install the hook themselves today, so both go through StartScript, and a script behaves the same whichever way its screen is expected to end. With the same example, lastFrame is 300 when the second menu starts, so the move waits until shownFrames reaches 400, and the timeout comes only once shownFrames passes 100300.

I consider two other ways. Setting shownFrames back to 0 before each run would also work for the waits, but it is a program variable that the display code owns, and some tests compare its values across a run. Setting lastFrame when the Script is constructed would be shorter, but a script is built before its run, and anything that shows frames in between would again eat into the first wait. The moment when the hook goes in is the one that matters.

The order inside StartScript deserves some care. The hook can run at any input read once it is installed, so the two frame numbers have to be set before SetInputHook is called. StartScript leaves next alone, because each run is handed a new Script and resetting it would be a separate decision. For a script that is the first in its test, shownFrames is probably still 0 after start-up, in which case its steps fall on the same frames as before. If start-up does show a few frames, the first step only comes later by that many.

The check belongs in the test that already runs two scripts. I record shownFrames before the second run as secondStart, and a step with a wait of 0 directly after the move stores the frame in movedAt. RunScript sets lastFrame to the current frame before each step, so a wait of 0 is due in the same hook call, and movedAt is exactly the frame of the move. The difference must be at least 100. I use a lower bound because the hook runs only when the screen reads input, and several frames may pass between two reads.

The test should also pin that secondStart is at least 100, since otherwise the old counting could pass unnoticed. The first script guarantees this with its 240 frames. The existing expectations on the result and the music commands stay as they are. The later press still comes at least 10 frames after the move, because the recording step does not advance the frame count.

@@ -88,21 +88,23 @@
 // input.
 struct ScriptTimeout {};
 
-// Compared with the total of shown frames, not with the wait of a single step.
+// Compared with the frames shown since the run began, not with the wait of a single step.
 constexpr long scriptFrameLimit = 100000;
 
 // The input hook keeps a pointer to this while a screen runs, so it must live until the hook is
-// taken out. The first step's wait counts from frame 0.
+// taken out. StartScript sets both frame numbers, so the first step's wait counts from the start
+// of the run.
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    long startFrame = 0;
     long lastFrame = 0;
     bool finished() const { return next == steps.size(); }
 };
 
 void RunScript(void* context) {
     auto* script = static_cast<Script*>(context);
-    if (shownFrames > scriptFrameLimit) {
+    if (shownFrames - script->startFrame > scriptFrameLimit) {
         // Takes the hook out before throwing, so that an input read on the way out cannot throw
         // again.
         hl::SetInputHook(nullptr, nullptr);
@@ -117,6 +119,15 @@
         // Advance first: a step may end the program by a fatal error.
         script->steps[script->next++].act();
     }
+}
+
+// Begins a run of the script. shownFrames goes on counting through a whole test, so a second
+// script must not take the frames of the first one for its own.
+void StartScript(Script& script) {
+    script.startFrame = shownFrames;
+    script.lastFrame = shownFrames;
+    // The hook goes in last, because it may run at any input read from then on.
+    hl::SetInputHook(RunScript, &script);
 }
 
 // A level file's bytes, its title and the offset of its map picture.
@@ -231,7 +242,7 @@
     // or the screen does not return.
     template <typename Screen>
     int Run(Script& script, Screen screen) {
-        hl::SetInputHook(RunScript, &script);
+        StartScript(script);
         // The menu returns 0, 1 or 2 in these tests, so -1 is left over only when the screen never
         // returned.
         int result = -1;
@@ -248,7 +259,7 @@
     // The fatal message a screen ends with ("" when it returns).
     template <typename Screen>
     std::string FatalOf(Script& script, Screen screen) {
-        hl::SetInputHook(RunScript, &script);
+        StartScript(script);
         std::string message;
         try {
             screen();
@@ -388,13 +399,22 @@
 
     // The menu again: its music starts from the beginning.
     Script quit;
+    const long secondStart = shownFrames;
+    long movedAt = 0;
+    // The first run alone has shown more frames than the wait below asks for. Counted from frame
+    // 0, that wait would be over before the menu is up.
+    EXPECT_GE(secondStart, 100);
     quit.steps.push_back(Move(100, 230, 170));
+    // A wait of 0 runs in the same hook call as the move, so this is the frame of the move.
+    quit.steps.push_back(Check(0, [&] { movedAt = shownFrames; }));
     quit.steps.push_back(Left(10, true));
     quit.steps.push_back(Left(10, false));
     hl::ClearMusicCommands();
     // The menu leaves on the press, so the release step may never run, and the test does not ask
     // whether the script finished.
     EXPECT_EQ(Run(quit, CategoryMenu), 1);
+    // At least, not exactly: the hook runs only when the screen reads its input.
+    EXPECT_GE(movedAt - secondStart, 100);
     EXPECT_EQ(hl::MusicCommands(), menuMusic);
 }
 
